Frames that carry no usable matrix tag get their YUV matrix from picture size alone, even when their primaries are tagged BT.709, BT.601 or BT.2020. Those primaries should decide the matrix first, so that such footage keeps its proper hues. Size should still settle the rest.

Matrix switches on frame->colorspace, and its default branch asks HighDefinition and nothing else. That branch can therefore return only SWS_CS_ITU709 or SWS_CS_ITU601, and a BT.2020 frame whose matrix tag is unspecified can never get SWS_CS_BT2020. The frame still has wideGamut set from its primaries, so the caller runs WideGamutToScreen on RGB that was decoded with the wrong matrix. The gamut correction then starts from colours that are already off.

The primaries are better evidence than the size, because they describe the colour system the footage was made in. I put that choice in its own function, called from the default branch, so an explicit colorspace tag that Matrix lists still wins. The size rule moves to the end of the new function. I considered testing only for BT.2020 in the default branch, but the same mistake happens in the other direction: an upscaled standard definition clip can keep its SMPTE 170M primaries at a high definition size. Only BT.709, the two BT.601 variants and BT.2020 are mapped. Other primaries, such as P3, do not point clearly to one of these matrices, so size goes on deciding for them.

Take a 1920x1080 frame with an unspecified colorspace and AVCOL_PRI_BT2020. It gets SWS_CS_ITU709 today and will get SWS_CS_BT2020. A 1920x1080 frame with AVCOL_PRI_SMPTE170M and no matrix tag goes from SWS_CS_ITU709 to SWS_CS_ITU601. With both tags unspecified, 1280x720 still gives BT.709 and 720x576 still gives BT.601.

The default branch also catches colorspace values that are specified but not listed, and these will follow the primaries too. That suits the chroma-derived tag, whose matrix is defined by the primaries. For the others the size was only a guess as well. Tests should pin down the examples above, and also that a BT.709 colorspace tag beats BT.2020 primaries. The comment above Matrix has to change, since it says that size decides in the default case.

@@ -21,8 +21,23 @@
 // Players take untagged video of these sizes for high definition.
 bool HighDefinition(int width, int height) { return width >= 1280 || height > 576; }
 
-// The default covers unspecified tags and those not listed, so size decides there: 1280x720 gives
-// BT.709, 720x576 gives BT.601.
+// The matrix that usually goes with the frame's primaries. Where those are unspecified or not
+// listed, size decides: 1280x720 gives BT.709, 720x576 gives BT.601.
+int MatrixFromPrimaries(const AVFrame* frame) {
+  switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    default:
+      return HighDefinition(frame->width, frame->height) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  }
+}
+
+// The default covers unspecified tags and those not listed, so the primaries are asked there.
 int Matrix(const AVFrame* frame) {
   switch (frame->colorspace) {
     case AVCOL_SPC_BT709:
@@ -38,7 +53,7 @@
     case AVCOL_SPC_BT2020_CL:
       return SWS_CS_BT2020;
     default:
-      return HighDefinition(frame->width, frame->height) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+      return MatrixFromPrimaries(frame);
   }
 }
 
